Moving a caret that is already shown leaves its old image behind, because the place it moves away from is not repainted. A hidden caret, meanwhile, keeps its blink timer running and keeps asking the view for repaints that can show nothing. If the user turns cursor blinking off in the system settings while the caret blinks, it goes on blinking until it is next placed.

Moving the caret should clean up its old place. A hidden or newly created caret should cost no ticks or repaints. Blinking that is switched off should end at the next tick with the caret lit.

I start with ShowCaretAt, because the visible fault is there. It computes the snapped x, assigns m_position, and only then calls UpdateCaretArea for the first time. After lowering the hide count and restarting the blink it calls UpdateCaretArea again. Both calls therefore run with the new m_position, so they ask for the same area twice, and the area the caret is leaving is not requested at all.

That does no harm when the caller hides the caret first, since HideCaret calls UpdateCaretArea while the old position still holds. Nothing in ShowCaretAt requires that, though: the decrement is guarded by m_hideCount > 0, so calling it on a caret that is already shown is an accepted case. The view's painter draws the caret at paint time, when IsCaretVisible says so, from the current rectangle. An area that nobody invalidates simply keeps the pixels it had.

Take 15 units per pixel and a shown caret at x 1500, moved to x 1523. The multiple of 15 below 1523 is 1515, the remainder is 8, and 8 is more than 15 / 2, which is 7, so the caret snaps to 1530. Today m_position is already 1530 at both UpdateCaretArea calls, and the caret at 1500, two pixels to the left, stays on screen if it was lit. With the first call moved ahead of the assignment, the area at 1500 is requested first and the area at 1530 after it. The snapped value itself is still 1530.

The second problem is the blink timer. RestartCaretBlink starts it only when m_hideCount <= 0, which shows the intent that only a shown caret blinks. HideCaret merely raises the count, however, and CreateCaret sets it to 1 without touching m_timerId. With a flash time of 1000 ms, a caret that is shown and then hidden goes on receiving a tick every 500 ms. Each tick flips m_blinkOn and calls UpdateCaretArea for a caret that is not drawn.

So the timer has to end wherever the caret stops being shown, and those places are HideCaret and CreateCaret. RestartCaretBlink already contains the kill-and-clear pair, so I move it into a small helper, StopTimer, and call it from all three. The helper takes the view and the id by reference because a new private member function would mean changing the class declaration, which this work does not need. Setting the id to 0 also means that a tick arriving late no longer matches m_timerId in OnTimer.

An alternative is to let the timer run and have OnTimer return early for a hidden caret. That would save the repaints but still wake the program twice a second for every view whose caret is hidden. Stopping the timer removes the cause, and showing the caret again already goes through RestartCaretBlink, so no extra code is needed to bring the blinking back.

Stopping the timer does not cover every wasted repaint. UpdateCaretArea asks for the area whatever the hide count is, so placing a caret that stays hidden under a second hide still invalidates its area, and so does hiding it twice. I put the check in UpdateCaretArea itself: with m_hideCount > 0 it returns before computing the rectangle. Having it there rather than at each caller keeps the rule in one place.

That check makes the order of the calls matter. HideCaret has to call UpdateCaretArea before it raises the count, and CreateCaret before it sets the count to 1; both already do, and I say so in their comments. In ShowCaretAt the first call sees the old count and the old position, and the last call sees the new count and the new position. A caret that was hidden therefore gets only the second repaint, and one that is still covered by another hide gets none.

Nesting works as before. After two hides on a shown caret the count is 2. The first ShowCaretAt brings it to 1, and now it starts no timer and asks for no repaint, although m_position does change. The second brings it to 0, which starts the timer and repaints the new place. The place it originally stood was requested by the first HideCaret, so nothing is left over there.

I considered going further and skipping the repaint in the dark phase of the blinking as well. OnTimer rules that out as a general rule inside UpdateCaretArea, since it flips m_blinkOn first and needs the repaint precisely when the caret has just gone dark. I also do not skip the final repaint when the position is unchanged, because the mapping may have changed since the last placement and the same logical point may then lie elsewhere in the window.

The third problem is the setting. RestartCaretBlink reads QApplication::cursorFlashTime() and leaves the caret lit when the value is zero or less, but OnTimer does not look at it. If the value drops from 1000 to 0 while the caret blinks, the existing timer keeps toggling until the next placement. OnTimer now checks the setting first. When blinking is off it calls RestartCaretBlink, which stops the timer, sets m_blinkOn to true and starts nothing, and the following repaint shows the lit caret.

Both functions now need the same reading of the flash time, so I put it in BlinkPhaseLength: half the flash time, or 0 for a caret that does not blink. A flash time of 1 ms would halve to 0, which today starts a timer that fires without pause, and which in the helper would be mistaken for no blinking, so positive values are held to at least 1 ms. A change from one positive flash time to another still takes effect at the next placement. Following it sooner would mean remembering the running interval, and a slightly old rhythm is not worth another member.

I also move the snapping arithmetic out of ShowCaretAt into SnapToPixel, with its comment and examples. The body of ShowCaretAt now depends on the sequence of repaint, move, count, blink and repaint, and that sequence is easier to check without the modulo arithmetic in the middle. The formula is the same: with 15 units per pixel, 22 gives 15, 23 gives 30 and -5 gives 0. The casts to int16_t stay at the call.

A test should place a caret, let the view paint, place it elsewhere without hiding it, and check that the next paint region contains both rectangles. Another should hide a shown caret, wait longer than half the flash time and check that no paint arrives, then do the same after CreateCaret. A third should set the flash time to 0 while the caret blinks and expect IsCaretVisible to be true after the next tick and to stay so. The nested case, two hides followed by two placements, should confirm that the caret shows only after the second.

@@ -19,6 +19,32 @@
     return (state.m_scale + 0x8000) >> 16;
 }
 
+// The multiple of the pixel's units nearest to x, halves down.
+int32_t SnapToPixel(int32_t x, int32_t unit) {
+    // The double modulo keeps the remainder non-negative left of zero. With 15 units per pixel, 22
+    // goes to 15 and 23 to 30, while -5 has -15 below it and goes to 0.
+    const int32_t below = x - ((x % unit) + unit) % unit;
+    return x - below > unit / 2 ? below + unit : below;
+}
+
+// How long the caret stays lit, and then dark, in milliseconds; 0 when the platform's setting asks
+// for a caret that does not blink.
+int BlinkPhaseLength() {
+    const int flash = QApplication::cursorFlashTime();
+    // A flash time of 1000 ms is 500 ms lit and 500 ms dark. A positive time gives at least 1, as 0
+    // stands for no blinking.
+    return flash > 0 ? std::max(1, flash / 2) : 0;
+}
+
+// Ends the timer if one runs. The id is cleared with it, so that a late tick no longer passes for
+// the caret's.
+void StopTimer(CTesvikView& view, int& timerId) {
+    if (timerId == 0)
+        return;
+    view.killTimer(timerId);
+    timerId = 0;
+}
+
 } // namespace
 
 // Shared by all views: GetCaretSize answers the latest CreateCaret's height, while the caret
@@ -28,8 +54,11 @@
 void CViewCaret::CreateCaret(LayoutKey key, int32_t height) {
     s_caretHeight = height;
     const CViewRenderState* state = m_view.GetRenderState(key);
-    // Runs before m_size changes, so that the area the old caret covered gets repainted.
-    UpdateCaretArea();
+    // Runs before m_size and the hide count change, so that the area the old caret covered gets
+    // repainted if it was shown.
+    UpdateCaretArea();
+    // The old caret's blinking ends with it; the new one starts to blink when it is shown.
+    StopTimer(m_view, m_timerId);
     m_size = DeviceSize{state ? OnePoint(*state) : 16, height};
     // A new caret starts hidden, as the platform's does.
     m_hideCount = 1;
@@ -37,23 +66,25 @@
 
 void CViewCaret::ShowCaretAt(LayoutKey key, DevicePoint position) {
     const int32_t unit = m_view.Mapping().GetUnitsPerPixel(key);
-    // To the nearest multiple of the pixel's units, halves down.
-    const int32_t x = static_cast<int16_t>(position.x);
-    // The double modulo keeps the remainder non-negative left of zero. With 15 units per pixel, 22
-    // goes to 15 and 23 to 30, while -5 has -15 below it and goes to 0.
-    const int32_t below = x - ((x % unit) + unit) % unit;
-    m_position = DevicePoint{x - below > unit / 2 ? below + unit : below, static_cast<int16_t>(position.y)};
-    UpdateCaretArea();
+    // A shown caret may be moved without being hidden first, so the area it leaves is repainted
+    // while m_position still holds the old point.
+    UpdateCaretArea();
+    m_position = DevicePoint{SnapToPixel(static_cast<int16_t>(position.x), unit), static_cast<int16_t>(position.y)};
     if (m_hideCount > 0)
         --m_hideCount;
+    // Both calls below go by the new hide count: a caret that another hide still covers gets
+    // neither a timer nor a repaint.
     RestartCaretBlink();
     UpdateCaretArea();
 }
 
 void CViewCaret::HideCaret(LayoutKey) {
+    // Runs while the caret still counts as shown, since a hidden one is not repainted.
     UpdateCaretArea();
     // Hides nest: after two on a shown caret, ShowCaretAt must run twice before it shows again.
     ++m_hideCount;
+    // Nothing blinks while hidden; the ShowCaretAt that shows the caret again starts a new timer.
+    StopTimer(m_view, m_timerId);
 }
 
 DeviceSize CViewCaret::GetCaretSize(LayoutKey key) {
@@ -86,27 +117,34 @@
 }
 
 void CViewCaret::UpdateCaretArea() {
+    // A hidden caret covers nothing: its area was repainted when it was hidden. Whoever hides or
+    // replaces a shown caret therefore calls this before raising the hide count.
+    if (m_hideCount > 0)
+        return;
     const QRect rect = GetCaretRect();
     if (!rect.isEmpty())
         m_view.update(rect);
 }
 
-// Call this after changing the hide count, since the timer only starts for a shown caret. A flash
-// time of 1000 ms toggles every 500 ms; zero or less leaves the caret lit.
+// Begins a full lit phase. Call this after changing the hide count, since the timer only starts for
+// a shown caret. Without blinking in the platform's setting no timer starts and the caret stays lit.
 void CViewCaret::RestartCaretBlink() {
+    StopTimer(m_view, m_timerId);
     m_blinkOn = true;
-    if (m_timerId != 0)
-        m_view.killTimer(m_timerId);
-    m_timerId = 0;
-    const int flash = QApplication::cursorFlashTime();
-    if (flash > 0 && m_hideCount <= 0)
-        m_timerId = m_view.startTimer(flash / 2);
+    const int phase = BlinkPhaseLength();
+    if (phase > 0 && m_hideCount <= 0)
+        m_timerId = m_view.startTimer(phase);
 }
 
 bool CViewCaret::OnTimer(int timerId) {
     if (timerId != m_timerId)
         return false;
-    m_blinkOn = !m_blinkOn;
+    // The setting may have been switched off since the timer started: the restart then lights the
+    // caret and leaves it without a timer.
+    if (BlinkPhaseLength() == 0)
+        RestartCaretBlink();
+    else
+        m_blinkOn = !m_blinkOn;
     UpdateCaretArea();
     return true;
 }
